The frame time test plays up to twelve moves, but its single long frame can fall only in the first move, and only after that move's release. A stall while a piece is pressed, held or released is not tried. Neither is a stall in a later move that clears nothing, or in the move that places the last waiting piece. Please cover one frame of the largest allowed step at those points in the first four moves, and expect the same outcomes as in steady play. The existing rows must keep running with the timings they have today.

Play gives a frame the length timing.longFrame in one place only: the settling loop, under the condition move == 0 && f == timing.longAt. That loop starts at f equal to 1, and the press, held and release frames before it all call Frame(timing.steady). A single long frame can therefore happen only after the first move's release, while the first move settles.

That leaves the other kinds of wait without a single-stall check. The comment on ClearLogic in GameLogic says that a move waits 600 or 100 ms. The first move here clears the whole board, so it presumably takes the longer wait. The next two moves each put a dot on a nearly empty board and complete nothing, so they probably take the 100 ms path. The third of the three dots also empties the hand, and then GameLogic deals again. The steady rows do send long frames through all of this, but there every frame is long. One stall among short frames lands at a different point of a wait, which is why the first move already has its own sweep.

Two example timings show the limit. With a steady length of 1/60 s, longAt 0 and longFrame 1/3, the present loop never reaches f equal to 0, so the row plays exactly like the reference and proves nothing. In the new code frame 0 is the release frame, so that row makes the release last 1/3 s. For a stall at frame 6 of the third move, the present Timing has no way to name the move at all, and a longAt of 6 always means the first move. With longMove set to 2, frame 6 of the third move takes 1/3 s, provided that the move is still settling by then, and the other frames stay at 1/60 s.

I want one numbering for all the frames of a move. The loop already counts from 1 after the release, so the release becomes frame 0, the held frame becomes -1 and the press becomes -2. This keeps the meaning of every longAt value that the existing sweep uses, which is 1 to 40. The alternative is to count from the press, but that would shift those values by two and make the comment about 0.2 s at frame 28 false.

The default of longAt is -1 today and stands for no long frame. Under the new numbering -1 is the held frame, so it can no longer carry that meaning. I let longFrame decide instead: when it is 0 there is no long frame, whatever longAt says. Without that guard, a default Timing would run a frame of zero seconds in the first move of the reference itself. The choice between steady and longFrame goes into a small member function of Timing, so the three gesture frames and the settling loop all ask the same question.

longMove goes last in Timing and defaults to 0. The existing rows write Timing{steady} and Timing{1.0 / 60, at, longFrame}, and both stay valid and keep their meaning. The extra frame after settling keeps the steady length, because it only lets objects destroyed at the end of a frame disappear before Outcome reads the scene.

The new rows need the same comparison as the old ones: a trace with the row name, a check of the number of outcomes, and a report of the first move that differs. I move that loop into the fixture unchanged and call it from both tests. Copying it would let the two versions drift apart. Adding the new rows to the existing test would also work, but a separate test says directly which kind of stall broke the outcome.

For the sweep I take the first four moves. The first needs only frames -2 to 0, since its frames from 1 on are already covered. The other three run from -2 to 12. At 1/60 s a wait of 100 ms is about 6 frames, so 12 goes well past it and leaves room for whatever follows the deal. A row whose frame number comes after the move has settled simply plays steadily, just as the last rows of the existing sweep probably do. I use only Time::maximumDeltaTime() as the length, because the engine counts a longer frame as that long. This gives 48 rows, fewer than the 120 single-frame rows already there, so the running time stays reasonable.

The new test needs a reference of at least four outcomes, and the existing test already asserts this for the same seed and the same saved game. That assertion matters more here: the three dots are gone after the third move, so a fourth outcome means that the game went on past the deal.

I expect these rows to pass with the program as it stands. The steady rows up to 0.3 s already send near-maximal frames through every press, hold, release and wait of the game, and the fixture demands equal outcomes from them. What the test should pin down is the full outcome after every move: the record text, which pieces are lit, whether the game is over, and whether the model matches the scene. A stall in one move that shows up only in a later one is then still caught, because the whole sequence is compared with the reference.

@@ -14,16 +14,23 @@
 const ShapeGrid DOT = {{"o"}};
 
 // One fixed game played through the real pointer with frames of any length:
-// no frame length, and no single long frame anywhere in a clear, may change
-// the record, the score or a game-over decision.
+// no frame length, and no single long frame anywhere in a drag, a clear or a
+// deal, may change the record, the score or a game-over decision.
 class FrameTimeTest : public test::GameTest {
  protected:
   // How the frames of a row run: `steady` seconds each, except one frame of
-  // `longFrame` seconds, `longAt` frames after the release of the first move.
+  // `longFrame` seconds (none while that is 0): frame `longAt` of the move
+  // `longMove`. A move's frames count from its release, which is frame 0; the
+  // press is frame -2 and the held frame -1.
   struct Timing {
     double steady = 1.0 / 60;
-    int longAt = -1;
+    int longAt = 0;
     double longFrame = 0;
+    int longMove = 0;
+
+    double SecondsOf(int move, int frame) const {
+      return longFrame > 0 && move == longMove && frame == longAt ? longFrame : steady;
+    }
   };
 
   void Frame(double seconds) {
@@ -61,19 +68,35 @@
       Vec2 from = Camera::Main()->WorldToScreenPoint(Piece(choice->slot).Owner()->WorldPosition());
       Vec2 to = player.DropPoint(choice->slot, choice->anchor);
       engine.OverridePointer(PointerSample{true, from, 0});
-      Frame(timing.steady);
+      Frame(timing.SecondsOf(move, -2));
       engine.OverridePointer(PointerSample{true, to, 0});
-      Frame(timing.steady);
+      Frame(timing.SecondsOf(move, -1));
       engine.OverridePointer(PointerSample{false, to, 0});
-      Frame(timing.steady);
-      for (int f = 1; f < 20000 && !Settled(); ++f)
-        Frame(move == 0 && f == timing.longAt ? timing.longFrame : timing.steady);
+      Frame(timing.SecondsOf(move, 0));
+      for (int f = 1; f < 20000 && !Settled(); ++f) Frame(timing.SecondsOf(move, f));
       engine.OverridePointer(std::nullopt);
       // A frame more: what is destroyed at the end of a frame is gone.
       Frame(timing.steady);
       outcomes.push_back(Outcome());
     }
     return outcomes;
+  }
+
+  // Plays the game once with the timing of each named row; every move must
+  // end as it does in `reference`.
+  void ExpectOutcomes(const std::vector<std::string>& reference,
+                      const std::vector<std::pair<std::string, Timing>>& rows) {
+    for (const auto& [name, timing] : rows) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> outcomes = Play(timing);
+      EXPECT_EQ(outcomes.size(), reference.size());
+      for (size_t move = 0; move < outcomes.size() && move < reference.size(); ++move)
+        if (outcomes[move] != reference[move]) {
+          ADD_FAILURE() << "move " << move << " ends differently:\n  " << outcomes[move] << "\nnot\n  "
+                        << reference[move];
+          break;
+        }
+    }
   }
 };
 
@@ -93,16 +116,27 @@
       rows.push_back({"one frame of " + std::to_string(longFrame) + " s at frame " + std::to_string(at),
                       Timing{1.0 / 60, at, longFrame}});
 
-  for (const auto& [name, timing] : rows) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> outcomes = Play(timing);
-    EXPECT_EQ(outcomes.size(), reference.size());
-    for (size_t move = 0; move < outcomes.size() && move < reference.size(); ++move)
-      if (outcomes[move] != reference[move]) {
-        ADD_FAILURE() << "move " << move << " ends differently:\n  " << outcomes[move] << "\nnot\n  " << reference[move];
-        break;
-      }
+  ExpectOutcomes(reference, rows);
+}
+
+TEST_F(FrameTimeTest, ALongFrameInADragOrALaterMoveChangesNoOutcome) {
+  const std::vector<std::string> reference = Play({});
+  // The three dots are gone after move 2: a fourth outcome comes after a deal.
+  ASSERT_GE(reference.size(), 4u);
+
+  // The press, the held frame and the release of each move, then the frames
+  // after it. Moves 1 and 2 place a dot that completes nothing (a wait of
+  // 0.1 s, about 6 frames of 1/60 s), and the deal follows move 2. The frames
+  // after the release of move 0 are the test above.
+  const double longFrame = Time::maximumDeltaTime();
+  std::vector<std::pair<std::string, Timing>> rows;
+  for (int move = 0; move < 4; ++move) {
+    const int last = move == 0 ? 0 : 12;
+    for (int at = -2; at <= last; ++at)
+      rows.push_back({"the longest frame at frame " + std::to_string(at) + " of move " + std::to_string(move),
+                      Timing{1.0 / 60, at, longFrame, move}});
   }
+  ExpectOutcomes(reference, rows);
 }
 
 }  // namespace
